The delete test for the drivers and subscribers registers proves less than it seems to. It only ever deletes the middle of three rows, it answers each confirmation with a single Enter or Esc, and afterwards it compares codes alone. Removing the wrong entry from the other register would go unseen.

For both registers, cover deleting the first and the last row, answering yes by Space, answering no by Tab and Enter, and closing the dialog after an earlier yes. Also cover a refusal followed by a yes. Check that the remaining entries keep their names and that the other register keeps all of its entries.

deleteThroughTheConfirmation stores codes 1, 2 and 3, opens the list, clicks the first row, presses Down once and then presses the delete button once per answer. The row that is current at the first press is therefore always the second one, which holds code 2. Every data row that deletes something expects 1 and 3 to be left.

That makes the position a constant of the test, although the program should follow the desk's choice. A list that always removed the row at position 1 would pass every present case. So would a mistake that only shows at the edges, where the removed row has no neighbour above it or none below it. These are the places where a grid and its dataset most easily disagree about what remains.

The answers have a similar limit. The column is a QList<int>, and each key in it stands for one whole confirmation, because the loop calls answerConfirm({k}). An answer that needs two keys cannot be written down. If I put Tab and Return into the list today, they would mean two presses of the delete button. The first dialog would receive only a Tab, which moves the focus and closes nothing, so the test would probably hang there.

The final checks compare codes(r) and shown(r.grid()) with the expected codes. They say nothing about the names beside those codes, and nothing about the other register. A driver deletion that also touched the subscribers would leave every present check satisfied, not least because the test never stores anything in the other table.

The change stays within this one test and makes its hidden constants into data. A new int column, row, says which row is current when the delete button is pressed. The answers column becomes a list of key lists, one inner list per press of the button. answerConfirm already takes a list of keys, so the loop can hand each inner list over as it is and the helper itself needs no change.

I considered a separate test for the first and last rows and another for the ways of answering. Both would repeat the same setup, loop and final checks, and they would drift apart over time. Another possibility is to keep the flat list and encode a pair of keys with a marker value, but that hides the meaning of a data row. The nested list reads directly as press by press, key by key.

For the position I add goToRow, which clicks the first row and then presses Down as many times as the row number says. This keeps the way the present code reaches its row, so nothing new is assumed about the grid. It returns whether the grid has the focus and whether its current index is on the wanted row. A deletion from the wrong place then fails before the dialog opens, instead of appearing as a puzzling list of codes afterwards.

Two cases show the difference. "driver, yes" has row 1 and the single answer yes, so one Down leads to code 2 and {1, 3} remains, exactly as it does now. "driver, first row" has row 0, so no Down is pressed, code 1 is deleted and {2, 3} must remain. In the present code that second case has no form at all, because the Down is unconditional. The last row works the same way with two Downs and leaves {1, 2}.

The sequences deserve care, since the current row after a successful deletion is not something I want to fix here. I therefore use only sequences with at most one yes. "no then yes" must leave {1, 3}, because a refusal should not move the list off code 2. "yes, then closed otherwise" must also leave {1, 3}. TFormConfirm keeps its last answer in Confirmed, so a leftover yes is exactly what could delete a second entry when the dialog is merely closed.

For the names I add entries, which reads code and name from the table in rowid order, and asStored, which builds the same strings for a list of codes. It relies on store naming code 7 "شخص 7", which still has to hold if store ever changes; the comment on asStored says so. For the codes {1, 3} it gives "1 شخص 1" and "3 شخص 3". The comparison of codes stays beside it, because a plain list of numbers is the clearer failure when a whole row is missing.

The other register now always receives codes 1, 2 and 3 as well, and it must still hold all three with their names at the end. Using the same codes on both sides is deliberate. With different codes, a deletion sent to the wrong table could find nothing to remove and pass. otherThan picks that register next to the two constants, so the test body does not need a second conditional that mirrors the first.

The empty list keeps its own path. When left is empty, nothing is stored in the register under test and goToRow is skipped, since there is no row to click. The yes is still answered and the same error is still expected in the dialog log. What is new in that case is that the other table does have rows, so the message about an empty dataset must come from the right one.

I write the data rows in a loop over both registers, which also fills a hole. Today "driver, no" has no counterpart for subscribers, and nothing in the rows says why. All the present row names survive, because the prefixes remain "driver, " and "subscriber, ", so anyone who runs a single case by its name still finds it. The inner key lists get short names such as yes and tabToNo, which also avoids nested braces that are hard to read.

The expectations rest on contracts the program already states: ConfirmDelete deletes the current row on yes, and the dialog counts any way out other than "بله" as a no. The test should pin down just that for each position and each kind of answer. I leave the names shown in the grid unchecked, because the table is the authority for them and the grid's codes are already compared.

@@ -113,6 +113,11 @@
 const Register kDrivers{false, u"driver"_s, u"driver_id"_s, u"driver_name"_s};
 // Subscribers register: table acount with columns acount_id and acount_name.
 const Register kAcounts{true, u"acount"_s, u"acount_id"_s, u"acount_name"_s};
+// The register a test is not working on, to see that it is left alone.
+const Register& otherThan(const Register& r)
+{
+    return r.acount ? kDrivers : kAcounts;
+}
 
 }  // namespace
 
@@ -159,6 +164,23 @@
         return out;
     }
 
+    // The register's rows in the database as "code name", in the order they were inserted.
+    QStringList entries(const Register& r)
+    {
+        QStringList out;
+        for (const QVariantList& row :
+             f->rows(u"SELECT %1, %2 FROM %3 ORDER BY rowid"_s.arg(r.code, r.name, r.table)))
+            out << row[0].toString() + u" "_s + row[1].toString();
+        return out;
+    }
+    // What entries gives for these codes as long as their rows are as store wrote them.
+    static QStringList asStored(const QList<int>& codes)
+    {
+        QStringList out;
+        for (int c : codes) out << u"%1 شخص %1"_s.arg(c);
+        return out;
+    }
+
     // F4 or F5 in the main window.
     bool openList(const Register& r)
     {
@@ -168,6 +190,14 @@
         QTest::keyClick(FormMain, r.acount ? Qt::Key_F5 : Qt::Key_F4);
         // Succeeds only once the register's list window is the active one.
         return QTest::qWaitForWindowActive(r.list());
+    }
+    // Makes a row of an open list current: a click on the first row, then Down as often as needed.
+    bool goToRow(TDBGrid* grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 1)).center());
+        for (int i = 0; i < row; ++i) pressKey(Qt::Key_Down);
+        return focused() == grid && grid->currentIndex().row() == row;
     }
     // "جديد" of the list by keys: Enter in the drivers' table, Enter on the subscribers' first button.
     bool openNewEntry(const Register& r)
@@ -512,40 +542,56 @@
     void deleteThroughTheConfirmation_data()
     {
         QTest::addColumn<bool>("acount");
-        // Each key answers the confirmation of one press of the delete button.
-        QTest::addColumn<QList<int>>("answers");  // keys pressed in the dialog, one deletion each
+        // The row that is current at the first press of the delete button; row 1 holds code 2.
+        QTest::addColumn<int>("row");
+        // Each inner list holds the keys that answer the confirmation of one press of the delete
+        // button.
+        using Answers = QList<QList<int>>;
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("driver, yes") << false << QList<int>{Qt::Key_Return} << QList<int>{1, 3};
-        QTest::newRow("driver, no") << false << QList<int>{Qt::Key_Escape} << QList<int>{1, 2, 3};
-        // The second deletion is refused, so code 2 stays deleted and 1 and 3 remain.
-        QTest::newRow("driver, yes then no") << false << QList<int>{Qt::Key_Return, Qt::Key_Escape} << QList<int>{1, 3};
-        QTest::newRow("subscriber, yes") << true << QList<int>{Qt::Key_Return} << QList<int>{1, 3};
-        QTest::newRow("subscriber, yes then no")
-            << true << QList<int>{Qt::Key_Return, Qt::Key_Escape} << QList<int>{1, 3};
-        // On an empty list the confirmation still shows, and the dataset's error follows the
-        // "yes".
-        QTest::newRow("driver, empty list") << false << QList<int>{Qt::Key_Return} << QList<int>{};
-        QTest::newRow("subscriber, empty list") << true << QList<int>{Qt::Key_Return} << QList<int>{};
+        const QList<int> yes{Qt::Key_Return};
+        const QList<int> no{Qt::Key_Escape};
+        const QList<int> spaceOnYes{Qt::Key_Space};
+        const QList<int> tabToNo{Qt::Key_Tab, Qt::Key_Return};
+        const QList<int> closed{0};  // closed by the window system instead
+        for (bool acount : {false, true}) {
+            const QByteArray who = acount ? "subscriber, " : "driver, ";
+            QTest::newRow(who + "yes") << acount << 1 << Answers{yes} << QList<int>{1, 3};
+            QTest::newRow(who + "no") << acount << 1 << Answers{no} << QList<int>{1, 2, 3};
+            QTest::newRow(who + "Space on yes") << acount << 1 << Answers{spaceOnYes} << QList<int>{1, 3};
+            QTest::newRow(who + "Tab to no, Enter") << acount << 1 << Answers{tabToNo} << QList<int>{1, 2, 3};
+            // The second deletion is refused, so code 2 stays deleted and 1 and 3 remain.
+            QTest::newRow(who + "yes then no") << acount << 1 << Answers{yes, no} << QList<int>{1, 3};
+            // The earlier "yes" does not count for a dialog that is only closed.
+            QTest::newRow(who + "yes, then closed otherwise")
+                << acount << 1 << Answers{yes, closed} << QList<int>{1, 3};
+            // A refusal leaves the same row current for the next press.
+            QTest::newRow(who + "no then yes") << acount << 1 << Answers{no, yes} << QList<int>{1, 3};
+            QTest::newRow(who + "first row") << acount << 0 << Answers{yes} << QList<int>{2, 3};
+            QTest::newRow(who + "last row") << acount << 2 << Answers{yes} << QList<int>{1, 2};
+            // On an empty list the confirmation still shows, and the dataset's error follows the
+            // "yes".
+            QTest::newRow(who + "empty list") << acount << 0 << Answers{yes} << QList<int>{};
+        }
     }
 
     void deleteThroughTheConfirmation()
     {
         QFETCH(bool, acount);
-        QFETCH(QList<int>, answers);
+        QFETCH(int, row);
+        QFETCH(QList<QList<int>>, answers);
         QFETCH(QList<int>, left);
         const Register& r = acount ? kAcounts : kDrivers;
         const bool empty = left.isEmpty();
+        // The other register holds the same codes, so a deletion that went there would show.
+        store(otherThan(r), {1, 2, 3});
         // An empty row leaves the table empty.
         if (!empty) store(r, {1, 2, 3});
         QVERIFY(openList(r));
-        if (!empty) {
-            // The second row in the table, then "حذف" by keys.
-            QTest::mouseClick(r.grid()->viewport(), Qt::LeftButton, {},
-                              r.grid()->visualRect(r.grid()->model()->index(0, 1)).center());
-            pressKey(Qt::Key_Down);
-        }
-        for (int k : answers) {
-            const auto answered = answerConfirm({k});
+        // The row in the table, then "حذف" by keys.
+        if (!empty) QVERIFY(goToRow(r.grid(), row));
+        for (const QList<int>& keys : answers) {
+            const auto answered = answerConfirm(keys);
             // The button gets the focus and then a Return, as the desk reaches it by keys.
             r.deleteButton()->setFocus();
             QTest::keyClick(r.deleteButton(), Qt::Key_Return);
@@ -554,6 +600,9 @@
         }
         // The database and the grid must agree after the deletions.
         QCOMPARE(codes(r), left);
+        // What remains keeps its names, and the other register keeps everything.
+        QCOMPARE(entries(r), asStored(left));
+        QCOMPARE(entries(otherThan(r)), asStored({1, 2, 3}));
         QCOMPARE(shown(r.grid()), left);
         if (empty)
             QCOMPARE(f->dialogs.log, QStringList{u"error: %1: Cannot perform this operation on an empty dataset"_s.arg(
